The duel table records one winner per row, and each duel is fought from a single seed. A balance change that flips a row therefore gives no hint whether the matchup has really moved or was always a toss-up. Setting JX_DUEL_REPEATS=N in the environment, with N from 1 to 20, should fight each duel of the chosen part N more times from other seeds. The run should then report how the repeats ended and which rows are close. Any other value should be a fault. The repeats must not influence the part's verdict, nor the winners that an update writes.

Today `play` fights each duel of the chosen part once, as `fight(all[i], int(i) + 1)`, and keeps the answer in `results[i]`. The seed is the row index plus one, so it is fixed, which is right for a committed table that has to be reproducible. It also means that the run holds exactly one sample of each matchup.

One sample is thin evidence for balance work. When a row's winner changes, the maintainer has to judge whether the change in values caused it or whether the matchup was a coin toss that fell the other way. The line printed for a duel gives the winner, the frame and how many were left, and none of these says what another seed would have done. The program already accepts that a duel's outcome can depend on the duels fought before it in the same process, so some rows are probably sensitive to small disturbances.

What is needed is a measurement, not a new rule. I want an optional pass that fights the same rows again from different seeds and counts the endings. I considered deciding the table's winner by majority over several seeds, but that would change what a row means, might change committed winners and would make every ordinary run several times longer. An opt-in report leaves the table alone.

The order of fighting matters most here. If the repeats of row 0 were fought directly after row 0, the handles and the clock time met by the next row would be different, and its winner could differ from the committed one just because somebody asked for a report. So the repeats have to start only after the last table duel of the part. The natural point is right after the line that prints the wall time, when `results` is complete.

That point also lies before the `if (rewrite)` branch, so one call serves both a checking run and a run with JX_UPDATE_DUELS=1. The repeats take `results` by const reference and return nothing, so neither the verdict nor the winners written to the table can pick anything up from them. The wall time printed for the table's duels is computed before they start, so that figure keeps its meaning, and the repeats print a time of their own.

The seeds need some care. Using the row's seed plus the repeat number would give row 0 the seed 2 on its first repeat, which is the seed of row 1's table duel. That is not wrong, but it makes the samples overlap across rows for no reason. I prefer to step by the number of rows: the seed is `int(row) + 1 + repeat * int(all.size())`. With repeat 0 this is exactly today's value, so `play` can use the same `seedOf` for the table duels and the two passes cannot drift apart.

With a table of 112 rows, for example, row 0 has seed 1 today and still has seed 1 under the new code. Its first two repeats get 113 and 225. The last row, index 111, keeps seed 112 and its first repeat gets 224. Since `int(row) + 1` runs from 1 to the table size, no two pairs of row and repeat share a seed. The repeat seeds do shift when rows are added to the table, which is harmless because nothing stores them.

The comment beside `kGroundParts` says that the seed of a duel is its row's number. Once repeats exist this holds only for the table's own duels, so the comment has to say so and point out that repeats take seeds past the table's. The promise that ground rows keep their seeds as air rows are added remains true for the table duels.

Each repeat ends in one of four ways: the first type wins, the second type wins, nobody wins, or a side could not be made and the winner text names neither type nor "draw". The last is not a duel at all, so counting it as a draw or as a changed winner would be misleading. `repeatDuel` stops at that point, its tally then holds fewer fights than were asked for, and the report says that a side was not made. Such a row stays out of both numbers in the summary.

A row counts as close when at least one repeat ended differently from the row's own duel in this run. I compare with `results[i].winner` rather than with the committed winner, because the committed one may be out of date in exactly the situation where the report is useful. Draws are treated like any other ending: a row that is drawn and stays drawn from every seed is settled.

Suppose JX_DUEL_REPEATS=4 is set and a row's own duel is won by its first type. Today the variable has no effect and the run shows one winner. Under the new code, if the repeats go first, second, first, draw, the tally is 2, 1 and 1, `kept` is 2, and the row is listed as close with its winner in 2 of 4 repeats. If all four go to the first type, `kept` is 4 and the row is printed with its counts but does not appear in the close list.

The close rows are gathered as pairs of `kept` and row index and sorted, so the shakiest matchup comes first and ties stay in table order. The per-row lines still appear in table order as the duels are fought, which shows progress during a long pass. The summary line then gives the number of close rows and the number of rows repeated.

The value comes from the environment, next to JX_UPDATE_DUELS, because the command-line options are handled elsewhere and this scene already reads its other switch that way. `sceneKit::readNumber` does the parsing, since its contract is to read every character of the text and to check the range. For "0", "21" or "4x" the run sets a fault naming the allowed range and returns before any duel is fought. Ignoring a mistyped value would cost a whole run before anybody noticed the missing report. The upper bound of 20 is a judgement: it is enough to separate a toss-up from a settled row, while the time grows linearly with the number.

With the variable unset, `repeats` stays 0, the new call is skipped and every table duel receives the seed it receives now, so existing runs print and decide the same. A check worth making is to run a part with and without the variable and compare the table duel lines, which should be identical, as should the verdict. A second one is to try values at and just past the bounds 1 and 20. I still have to check how long a full part takes with many repeats if the test command limits a process's time.

@@ -1,6 +1,8 @@
 // The runner's duel table: every pair of armed ground unit types fights on open ground with
 // equal total cost, headless, on the shipped balance values; the winners are checked against the
-// committed table, and the table against the balance's promises.
+// committed table, and the table against the balance's promises. With JX_DUEL_REPEATS=N in the
+// environment (1 to kMostRepeats) the part's duels are fought N times more, from other seeds and
+// after the table's own, and a report tells which rows are close; the verdict stays the table's.
 #include "duelscene.h"
 
 #include "buildings/effectcleanup.h"
@@ -124,7 +126,8 @@
 
 // The ground rows are fought in the table's first parts, row n in part n mod kGroundParts; the
 // air rows after them in the last parts, air row m in part kGroundParts + m mod kAirParts. The
-// seed of a duel is its row's number: the ground rows keep theirs as the air rows are added.
+// seed of a table duel is its row's number, counted from 1: the ground rows keep theirs as the
+// air rows are added. The repeats of a duel take seeds past the table's (seedOf).
 constexpr int kGroundParts = 4;
 constexpr int kAirParts = duelScene::kTableParts - kGroundParts;
 
@@ -555,6 +558,83 @@
     return "";
 }
 
+// ---- The repeats -------------------------------------------------------------------------------
+
+// The most times a duel is fought again for the report.
+constexpr int kMostRepeats = 20;
+
+// The seed of a row's table duel (repeat 0) or of one of its repeats (from 1): no two of them
+// share one.
+int seedOf(const std::vector<Duel>& all, size_t row, int repeat) {
+    return int(row) + 1 + repeat * int(all.size());
+}
+
+// How the repeats of one row ended.
+struct Tally {
+    int first = 0, second = 0, draws = 0;
+    // Those that ended as the row's table duel did.
+    int kept = 0;
+    int fought() const { return first + second + draws; }
+};
+
+// Fights the row's duel again from its other seeds; `own` is how its table duel ended. Fewer
+// fought than asked for: a side was not made.
+Tally repeatDuel(const std::vector<Duel>& all, size_t row, const std::string& own, int repeats) {
+    const Duel& duel = all[row];
+    Tally tally;
+    for (int r = 1; r <= repeats; ++r) {
+        const Result again = fight(duel, seedOf(all, row, r));
+        if (again.winner == duel.a.type)
+            ++tally.first;
+        else if (again.winner == duel.b.type)
+            ++tally.second;
+        else if (again.winner == "draw")
+            ++tally.draws;
+        else
+            break;
+        if (again.winner == own)
+            ++tally.kept;
+    }
+    return tally;
+}
+
+// Repeats every duel of the part and reports the endings, then the close rows (those that some
+// other seed ends differently), the least settled first. Only after the part's table duels: a
+// duel fought between them could change the winners of those that follow.
+void fightRepeats(const std::vector<Duel>& all, const std::vector<Result>& results, int part,
+                  int repeats) {
+    const auto start = std::chrono::steady_clock::now();
+    int rows = 0;
+    std::vector<std::pair<int, size_t>> closeRows; // repeats kept, row
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (partOf(all, i) != part)
+            continue;
+        const Duel& duel = all[i];
+        const Tally tally = repeatDuel(all, i, results[i].winner, repeats);
+        if (tally.fought() < repeats) {
+            std::printf("jxrunner: repeats of duel %zu: %s: a side was not made\n", i,
+                        duel.key().c_str());
+            continue;
+        }
+        ++rows;
+        std::printf("jxrunner: repeats of duel %zu: %s: %s %d, %s %d, draw %d\n", i,
+                    duel.key().c_str(), duel.a.type.c_str(), tally.first, duel.b.type.c_str(),
+                    tally.second, tally.draws);
+        if (tally.kept < repeats)
+            closeRows.push_back({tally.kept, i});
+    }
+    std::sort(closeRows.begin(), closeRows.end());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("jxrunner: %zu of %d repeated duels are close (%.2f s of wall time)\n",
+                closeRows.size(), rows, seconds);
+    for (const auto& [kept, row] : closeRows)
+        std::printf("jxrunner: close: %s: %s in %d of %d repeats\n", all[row].key().c_str(),
+                    results[row].winner.c_str(), kept, repeats);
+}
+
+// ---- The scene ---------------------------------------------------------------------------------
+
 struct Scene {
     sceneKit::Loans loans;
     bool played = false;
@@ -594,6 +674,13 @@
     const std::map<std::string, Row> rows = readTable(why);
     const char* update = std::getenv("JX_UPDATE_DUELS");
     const bool rewrite = update && std::strcmp(update, "1") == 0;
+    int32_t repeats = 0;
+    if (const char* text = std::getenv("JX_DUEL_REPEATS");
+        text && !sceneKit::readNumber(text, 1, kMostRepeats, repeats)) {
+        scene.faultText = "JX_DUEL_REPEATS must be a whole number from 1 to " +
+                          std::to_string(kMostRepeats) + ", not \"" + text + "\"";
+        return;
+    }
     if (!scene.partChosen) {
         scene.faultText =
             "the duel table is fought in its parts: --duel-part K/" + std::to_string(kTableParts);
@@ -614,7 +701,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         if (partOf(all, i) != scene.part)
             continue;
-        results[i] = fight(all[i], int(i) + 1);
+        results[i] = fight(all[i], seedOf(all, i, 0));
         ++fought;
         std::printf("jxrunner: duel %zu: %s: %s (frame %d, %d left)\n", i, all[i].key().c_str(),
                     results[i].winner.c_str(), int(results[i].frames), results[i].left);
@@ -627,6 +714,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("jxrunner: %d duels fought in %.2f s of wall time\n", fought, seconds);
+    if (repeats > 0)
+        fightRepeats(all, results, scene.part, repeats);
     if (rewrite) {
         // The table as it is now: another part's process may have written it meanwhile.
         std::string whyNow;
